The guide reports what it is playing as a topic title, a slash and a variant name, for example "Scrolling/Up and down". Neither the starting topic nor a topic selection understands that text. It is taken as a title that no topic has, so the guide falls back to the mode's first topic. Please let both accept this form, so that the guide can open directly on a particular demonstration or return to one. If the topic exists but the variant does not, show that topic's first variant. Plain titles and unknown topics must behave as they do today.

`demoIdentity` produces a text made of the displayed topic's title, a "/" and the displayed variant's name. It is the only single text in this class that describes exactly what plays, yet nothing in the class can read it back. The constructor moves its `topic` argument straight into `topic_`, and `selectTopic` assigns its argument to `topic_` and resets `variant_`. Both treat the whole text as a title.

The consequence shows up in `displayedTopic`, which compares each `t.title` with `topic_` and returns `topics_.front()` when none is equal. Take a state constructed with "Scrolling/Up and down", in a mode whose list has a "Scrolling" topic with an "Up and down" variant. Today `topic_` holds the whole text, no title equals it, and the first topic appears, which in the app mode is probably "Apps". `variant_` is empty, so that topic's first variant plays.

There is a second, smaller gap behind this. The constructor has no way to choose a variant, so a caller that wants to start on one has to construct the state and then call `selectVariant`. Accepting the identity text closes both gaps without a new parameter. That matters because the class declaration should stay as it is, and the existing signatures already take a string.

I want one function that turns a text into a title and an optional variant, given the current topic list. It first looks for a topic whose title equals the entire text, and in that case it returns the text with no variant. This keeps plain titles on the same result as now, and it also means that a title containing "/" would still be recognised as a title.

Only after that does it try the combined form. The obvious approach is to split the text at the first "/", but that quietly assumes that titles never contain the separator. The topic list is at hand, so I prefer to ask, for each topic, whether the text begins with its title followed directly by the separator. The remainder is then the variant name, and a "/" inside that name does no harm. Checking the character right after the title also prevents a title that is merely a prefix of a longer word from matching.

With the topic found, the remainder is compared with the names of that topic's variants. On a match, both title and name are selected, so the example above gives `topic_` as "Scrolling" and `variant_` as "Up and down". `demoIdentity` then returns the same text that went in. That round trip is the property I care about most.

If the remainder matches no variant, I select the topic with no variant, which shows its first one. For "Scrolling/Sideways", assuming there is no such variant, the result is "Scrolling" with its first variant, whereas today it is the first topic of the mode. An empty remainder, as in "Scrolling/", ends the same way. Variants may well depend on the stored gesture, so an identity that was valid earlier can plausibly lose its variant, and staying on the right topic is the more useful answer.

If no topic matches at all, the text is returned unchanged as the title. `topic_` then holds exactly what was passed, as it does now, and `displayedTopic` still falls back to the first topic. I considered searching the other modes' lists and switching the mode when the topic lives there, but choosing a topic should not silently move the mode menu. An identity for a topic outside the current mode therefore behaves like any other unknown title.

The constructor needs the topic list before it can interpret the text, so the order becomes `rebuild` first and the selection second. I can call `selectTopic` from there instead of repeating its assignments, because `rebuild` fills `topics_` from the mode and the gesture and does not need the selection. `selectTopic` computes the full result before it assigns anything, so it stays safe even if its argument refers to a string owned by the state itself.

The exact title lookup is now needed in two places, when a text is interpreted and in `displayedTopic`. I share a small helper that returns a pointer or null, and `displayedTopic` keeps its fallback to `topics_.front()`. The separator becomes one constant used by both the writer in `demoIdentity` and the reader, so the two cannot drift apart. The text that `demoIdentity` returns stays the same.

For callers, `GuideView` passes a title to `selectTopic` and a name to `selectVariant`, and both calls keep their meaning. The selected row is determined by comparing a topic's title with `topic_`, so storing only the title part also makes the right row appear selected after an identity is given. Storing the combined text and interpreting it at display time would break that comparison, which is why I resolve it at selection time.

A test should construct a state with "Scrolling/Up and down" and check `topic()`, `variant()` and `demoIdentity()`, then do the same through `selectTopic` on a state that started elsewhere. A stronger check walks over all topics and variants of each mode, selects each one, and feeds its identity to a fresh state in that mode. Further cases are a known topic with an unknown variant, an unknown topic with a slash, which must leave `topic()` as passed, and a plain title, which must leave `variant()` empty.

@@ -3,16 +3,23 @@
  * and rebuilds the topic list after each change that can alter it. Those changes run through
  * changing, which compares the shown mode before and after; when it differs, the selection goes to
  * the new list's first topic and its first variant.
+ *
+ * A topic can be chosen by its title alone or by the text that demoIdentity gives, a title, "/" and
+ * a variant's name. The text is resolved against the topic list when it arrives, so the selected
+ * topic is always kept as a plain title when the list has it.
  */
 #include "guide/model/GuideState.h"
 
+#include <string_view>
 #include <utility>
 
 namespace trelliq {
 
 GuideState::GuideState(std::string topic, std::string tiles, std::string gesture)
-    : tiles_(std::move(tiles)), gesture_(std::move(gesture)), topic_(std::move(topic)) {
+    : tiles_(std::move(tiles)), gesture_(std::move(gesture)) {
+  // The list comes first: the starting text is resolved against it.
   rebuild();
+  selectTopic(topic);
 }
 
 Settings::Tiles GuideState::current() const { return Settings::Tiles::fromRaw(tiles_).value_or(Settings::Tiles::apps); }
@@ -59,9 +66,56 @@
   });
 }
 
+namespace {
+
+// Stands between the topic's title and the variant's name in an identity such as
+// "Scrolling/Up and down".
+constexpr char identitySeparator = '/';
+
+// What a text chooses: a topic's title and, when the text names one, a variant of that topic.
+struct Selection {
+  std::string title;
+  std::optional<std::string> variant;
+};
+
+// The topic with exactly that title, or null when the list has none.
+const GuideTopic* findTopic(const std::vector<GuideTopic>& topics, std::string_view title) {
+  for (const GuideTopic& t : topics) {
+    if (t.title == title) return &t;
+  }
+  return nullptr;
+}
+
+// What follows `title` and the separator in `text`; nothing when `text` does not start with both.
+std::optional<std::string_view> variantPart(std::string_view text, std::string_view title) {
+  if (text.size() <= title.size() || !text.starts_with(title)) return std::nullopt;
+  if (text[title.size()] != identitySeparator) return std::nullopt;
+  return text.substr(title.size() + 1);
+}
+
+Selection resolve(const std::vector<GuideTopic>& topics, const std::string& text) {
+  // A whole title wins, so a title that holds the separator itself is still found.
+  if (findTopic(topics, text)) return {text, std::nullopt};
+  for (const GuideTopic& t : topics) {
+    const std::optional<std::string_view> name = variantPart(text, t.title);
+    if (!name) continue;
+    for (const GuideVariant& v : t.variants) {
+      if (v.name == *name) return {t.title, v.name};
+    }
+    // The topic is known but the variant is not: the topic shows its first one.
+    return {t.title, std::nullopt};
+  }
+  // No topic matches; the text stays as given and displayedTopic falls back to the first topic.
+  return {text, std::nullopt};
+}
+
+}  // namespace
+
 void GuideState::selectTopic(const std::string& title) {
-  topic_ = title;
-  variant_.reset();
+  // Resolved in full before anything is assigned, as `title` may refer to a string of this state.
+  Selection chosen = resolve(topics_, title);
+  topic_ = std::move(chosen.title);
+  variant_ = std::move(chosen.variant);
 }
 
 void GuideState::selectVariant(const std::string& name) { variant_ = name; }
@@ -71,16 +125,17 @@
 }
 
 const GuideTopic& GuideState::displayedTopic() const {
-  for (const GuideTopic& t : topics_) {
-    if (t.title == topic_) return t;
-  }
+  const GuideTopic* found = findTopic(topics_, topic_);
   // A title that the mode's list lacks shows the first topic instead.
-  return topics_.front();
+  return found ? *found : topics_.front();
 }
 
 const GuideVariant& GuideState::displayedVariant() const { return displayedTopic().variant(variant_); }
 
-std::string GuideState::demoIdentity() const { return displayedTopic().title + "/" + displayedVariant().name; }
+// selectTopic and the constructor read this text back, so its form must stay in step with resolve.
+std::string GuideState::demoIdentity() const {
+  return displayedTopic().title + identitySeparator + displayedVariant().name;
+}
 
 std::string GuideState::name(Settings::Tiles mode) {
   switch (mode) {
